In parse_TLE_file, the handling of TLE line 1 and TLE line 2 is written out twice. The two copies look different although they do the same steps, and the one intended difference, what is shown for a short line 2, is easy to miss. The loop also guards against a failed read that its own condition already excludes, with an error message about 256 characters that can never appear. Please simplify this so that the shared steps exist once and the unreachable check is gone. Status values, buffer contents and debug output must stay exactly as they are.

Both branches in the loop of parse_TLE_file do the same work. They copy the line into a buffer, learn whether it has 69 characters, write one message to the debug output and set data.status. The branch for '1' chooses its words with a conditional expression, while the branch for '2' uses an if and an else with two debug_line calls. A reader has to compare them piece by piece to find out what really differs.

Besides the buffer that the line is copied into, four things differ: the status for a whole line, the status for a short one, the two message texts, and the buffer shown when the line is short. The last is a deliberate quirk, because a short line 2 is reported with the contents of tle_line_1. I want the statuses and texts to be data and the steps to be one function, so that the quirk stands out as an argument at the call.

The check on file.fail() is a separate piece of noise in the same loop. The body runs only when std::getline(file, line) converts to true, and that conversion is precisely the negation of fail(). Nothing reads from the file between the condition and the check, so the exception about more than 256 characters cannot be thrown. The comment above it says as much: the std::string grows with the line. The public header promises an exception only when the file cannot be opened, so removing the check also brings the code in line with that description.

I extend copy_tle_line rather than wrapping it, because the two branches are what it serves and a wrapper would leave two small functions where one is enough. It becomes take_tle_line, which keeps the fill and the copy, stores the comparison in whole, writes the message and returns the status. A small Tle_Line_Report holds the two statuses and the two texts for each line. Passing those four values as loose arguments would make long calls in which two ints or two strings are easily swapped. Deriving the statuses from the line number would be shorter, but it would hide the documented codes -3 and -4 behind arithmetic.

Take a file whose first line is "1 25544U", which has 8 characters. Today the buffer tle_line_1 receives those 8 characters, the debug text is "TLE line 1 too short: 1 " followed by them, and data.status becomes -3, which ends the loop. With take_tle_line, whole is false, the same text is chosen, shown_if_short refers to the same buffer as to, and short_status is -3. The debug call comes after the copy in both versions, so sharing one buffer between the two parameters does no harm.

Now take a whole line 1 followed by "2 25544". Today tle_line_2 holds the 7 characters, but the message "ERROR: TLE line 2 too short: " is followed by the 69 characters of line 1, and the status is -4. The new call passes data.tle_line_2 as the target and data.tle_line_1 as shown_if_short, so the result is the same. If no line 1 came first, that buffer is still empty, and the message shows nothing after its words, as it does today. A line of 300 characters starting with '1' is cut at 69 and gives status 1 both before and after; the dead check never stopped it.

Both buffer parameters stay references to char[71], so the conditional expression between them is still an array of that type, and debug_line gets the same kind of argument as now. The words arrive as const char*, which the line 1 branch already passes. The comment at the top of the file says that the function copies each line, so I adjust it to name the helper that copies and reports.

Tests should pin down statuses 1, 2, -3 and -4 together with both buffers, using lines of 68, 69 and more than 256 characters. If the debug output can be captured, a short line 2 after a whole line 1 is the case most worth checking, because swapping the two buffers there would compile without complaint. A file with neither kind of line should still return status 0.

@@ -3,7 +3,8 @@
  * file. Most methods pass their arguments to command or query unchanged. The event list is fetched
  * into the device's reduced record and copied field by field, with copy_event_values carrying over
  * only part of each value array. parse_TLE_file scans the file for lines that start with '1' and
- * '2', copies each into a NUL-filled buffer and records its progress in status.
+ * '2' and records its progress in status; take_tle_line copies each into a NUL-filled buffer and
+ * reports it to the debug output.
  */
 #include "VELM_ZAVRA_API.h"
 
@@ -40,9 +41,22 @@
     to[whole_values] = static_cast<int>(static_cast<unsigned int>(from[whole_values]) & rest_mask);
 }
 
-/// Copies the line's first 69 characters, the others are NUL then.
-/// @return whether the line has that many
-bool copy_tle_line(const std::string& line, char (&to)[71])
+/// What is reported of one of the two TLE lines: the status and the words of the debug output.
+struct Tle_Line_Report
+{
+    int found_status;
+    int short_status;
+    const char* found_words;
+    const char* short_words;
+};
+
+constexpr Tle_Line_Report tle_line_1_report{1, -3, "TLE line 1 found: ", "TLE line 1 too short: 1 "};
+constexpr Tle_Line_Report tle_line_2_report{2, -4, "TLE line 2 found: ", "ERROR: TLE line 2 too short: "};
+
+/// Copies the line's first 69 characters, the others are NUL then, and reports the line to the debug output.
+/// @param shown_if_short  what the debug output shows when the line has fewer characters
+/// @return the status that goes with the line
+int take_tle_line(const std::string& line, const Tle_Line_Report& report, char (&to)[71], char (&shown_if_short)[71])
 {
     constexpr std::size_t tle_line_length = 69;
     // Filling first leaves every character after the copied ones NUL; since at most 69 characters
@@ -50,7 +64,9 @@
     std::fill(std::begin(to), std::end(to), '\0');
     // copy returns how many characters it took: a 68-character line gives 68 and false, and a
     // longer line is cut at 69 and gives true.
-    return line.copy(to, tle_line_length) == tle_line_length;
+    const bool whole = line.copy(to, tle_line_length) == tle_line_length;
+    debug_line(values, whole ? report.found_words : report.short_words, whole ? to : shown_if_short);
+    return whole ? report.found_status : report.short_status;
 }
 
 }
@@ -125,24 +141,11 @@
                                        errno);
 
     for (std::string line; data.status >= 0 && data.status < 2 && std::getline(file, line);) {
-        // For line readers with a buffer of fixed size; this one grows with the line and leaves no failure behind.
-        if (file.fail())
-            fail<VELM_ZAVRA_API_Exception>(
-                "ERROR: TLE File contains line with more that 256 characters. Check TLE file format.", 0);
-
-        if (line.starts_with('1')) {
-            const bool whole = copy_tle_line(line, data.tle_line_1);
-            debug_line(values, whole ? "TLE line 1 found: " : "TLE line 1 too short: 1 ", data.tle_line_1);
-            data.status = whole ? 1 : -3;
-        } else if (line.starts_with('2')) {
-            const bool whole = copy_tle_line(line, data.tle_line_2);
+        if (line.starts_with('1'))
+            data.status = take_tle_line(line, tle_line_1_report, data.tle_line_1, data.tle_line_1);
+        else if (line.starts_with('2'))
             // Quirk: a short line 2 is reported with the contents of line 1.
-            if (whole)
-                debug_line(values, "TLE line 2 found: ", data.tle_line_2);
-            else
-                debug_line(values, "ERROR: TLE line 2 too short: ", data.tle_line_1);
-            data.status = whole ? 2 : -4;
-        }
+            data.status = take_tle_line(line, tle_line_2_report, data.tle_line_2, data.tle_line_1);
     }
     return data;
 }
